Loading a BMP ignores the pixel offset stored in its file header and takes the pixels to start right after the colour table. A file with extra bytes between the two loads as a shifted, garbled picture. Such files should load with their pixels taken from the declared offset, for both core and info headers. An offset that points before the table's end, or leaves too little room for the picture, should still be ignored.

Both loading paths assume that the file is packed. `readInfoFile` copies everything after the size field in one run, from file byte `DIB_FILE_HEADER_BYTES + 4` to block byte 4. `readCoreFile` starts its pixel copy at `coreTableStart + 3 * colours`. Neither looks at the pixel offset, the last four bytes of the 14-byte file header. Later readers of the block find the rows at `DibPixelOffset`, right after the colour table, so any gap in the file ends up being shown as pixels.

Take an 8-bit picture of 4 by 2 pixels with a 40-byte header, 16 colours used, but a full 256-entry table written out. The declared offset is 1078 and the file is 1086 bytes long. Today the block holds 1072 bytes and the rows are taken at block byte 104, which is file byte 118, so unused table entries become pixels. With the gap honoured, the table ends at 118, the gap is 960 bytes, and the block is 112 bytes. The header and table fill its first 104 bytes, and the 8 pixel bytes from 1078 follow. A 4-bit core file of 8 by 2 pixels, with its table ending at 74, an offset of 80 and 88 bytes in all, has a gap of 6. Its block shrinks from 118 to 112 bytes, and the pixels go to byte 104.

I want to drop the gap while copying, because the packed layout is what `DibPixelOffset` describes, and passing an offset along would mean changing every reader of the block. Moving the pixels down after a full copy is the other option, but it leaves stale bytes at the end, which run-length data without an end code could then run into. `BmpFacts` is declared in a header that other files share, so I read the offset field inside `PageLoad` instead of adding a member.

The offset is only worth following when it is plausible. If it is at or before the table's end, or the rows would not fit between it and the end of the file, the gap counts as zero and the copy uses the same positions and block size as now. Run-length data have no length known in advance, so for them I only require one byte at the offset. With no gap, the info path keeps its single run from byte 18, so the reported percentages stay the same. With a gap, the header and table are read first, and progress covers the pixel bytes alone.

Tests should pin both example files, checking the pixel bytes as well as the table, and a run-length file with a gap. They should also cover an offset of 0 and one too near the end of the file, both of which must load as a packed file does. A packed file of several chunks should keep its progress sequence. The bench, the exports and the fuzz target call `loadBmpPage` with a request and a feedback object, and that signature does not change.

@@ -2,8 +2,9 @@
  * Describes a BMP file and loads it as a single-page table. inspectBmp checks the file and bitmap
  * headers into BmpFacts. describeBmp uses those facts to fill the request's kind, texts, size and
  * colour count, and returns the header warnings without reading pixels. loadBmpPage hands the same
- * facts to PageLoad, which copies the file after its file header into one global block, rebuilding
- * a core header as an info header. It then makes a run image of a 1-bit picture, expands RLE
+ * facts to PageLoad, which copies the file after its file header into one global block, leaving out
+ * a gap between colour table and pixels and rebuilding a core header as an info header. It then
+ * makes a run image of a 1-bit picture, expands RLE
  * pictures, and wraps image and palette in a page table.
  */
 #include "quorlin/bmp/bmp_reader.h"
@@ -89,14 +90,41 @@
   }
 
  private:
+  // The bytes of the file between the colour table and the pixels. The file header's pixel offset
+  // is followed when it lies past the table and the picture still fits between it and the file's
+  // end; any other offset counts as no gap.
+  Expected<uint64_t> pixelGap() {
+    // The offset is the last field of the file header.
+    std::array<uint8_t, 4> field{};
+    if (!source_.readAt(DIB_FILE_HEADER_BYTES - 4, field))
+      return fail(ErrorKind::InputOutput, "the file header cannot be read");
+    const uint64_t declared = *ByteReader(field).u32(0);
+    const DibHeader& header = facts_.header;
+    const uint64_t tableEnd = DIB_FILE_HEADER_BYTES + DibPixelOffset(header);
+    // The length of run-length data is not known beforehand, so one byte is enough for them.
+    const uint64_t needed =
+        header.isRunLength() ? 1 : DibRowStride(static_cast<uint32_t>(header.width), header.bitCount) * header.rows();
+    if (declared <= tableEnd || declared + needed > facts_.sourceBytes) return uint64_t{0};
+    return declared - tableEnd;
+  }
+
   Status readInfoFile() {
-    dib_ = allocateGlobal(facts_.sourceBytes - DIB_FILE_HEADER_BYTES, true);
+    const auto gap = pixelGap();
+    if (!gap) return gap.error();
+    dib_ = allocateGlobal(facts_.sourceBytes - DIB_FILE_HEADER_BYTES - *gap, true);
     dibLock_ = GlobalLockGuard(dib_.get());
     if (!dibLock_) return fail(ErrorKind::OutOfMemory, "out of memory for the bitmap");
     // The size field is written from the checked header, and the copy from the source starts just
     // past that field in both the file and the block.
     putU32(dibLock_.data(), facts_.header.size);
-    return readPixels(DIB_FILE_HEADER_BYTES + 4, 4);
+    uint64_t filled = 4;
+    if (*gap > 0) {
+      // A gap splits the copy: the header, masks and colour table are read on their own first.
+      filled = DibPixelOffset(facts_.header);
+      if (!source_.readAt(DIB_FILE_HEADER_BYTES + 4, dibLock_.bytes().subspan(4, filled - 4)))
+        return fail(ErrorKind::InputOutput, "the bitmap header cannot be read");
+    }
+    return readPixels(DIB_FILE_HEADER_BYTES + filled + *gap, filled);
   }
 
   // Rebuilds the file with a 40-byte header and 4-byte colour entries.
@@ -106,7 +134,9 @@
     // The core table's 3-byte entries follow the core header directly in the file.
     if (!source_.readAt(coreTableStart, std::span(coreColours_).first(3 * colours)))
       return fail(ErrorKind::InputOutput, "colour table unreadable");
-    dib_ = allocateGlobal(facts_.sourceBytes + colours + DIB_FILE_HEADER_BYTES, true);
+    const auto gap = pixelGap();
+    if (!gap) return gap.error();
+    dib_ = allocateGlobal(facts_.sourceBytes + colours + DIB_FILE_HEADER_BYTES - *gap, true);
     dibLock_ = GlobalLockGuard(dib_.get());
     if (!dibLock_) return fail(ErrorKind::OutOfMemory, "out of memory for the bitmap");
     writeInfoHeader(colours);
@@ -118,8 +148,8 @@
       entry[1] = coreColours_[3 * i + 1];
       entry[2] = coreColours_[3 * i + 2];
     }
-    // Pixels follow the core table in the file and the rebuilt table in the block.
-    return readPixels(coreTableStart + 3 * colours, DIB_INFO_HEADER_BYTES + 4 * colours);
+    // Pixels follow the core table and any gap in the file, and the rebuilt table in the block.
+    return readPixels(coreTableStart + 3 * colours + *gap, DIB_INFO_HEADER_BYTES + 4 * colours);
   }
 
   void writeInfoHeader(uint32_t colours) {
